The collation tests are meant to cover comparison in steps of eight bytes, but they have a blind spot. No two texts share their first eight bytes and then part inside a character that lies across that boundary. A comparison that resumed in the middle of such a character could misorder Chinese, kana or accented text, and the tests would still pass. Please cover well-formed two-, three- and four-byte characters across the ends of the first and second steps, as well as blanks that fill a whole step. Check them against the keys, and state some expected orders outright.

The test holds `collateCompare` to its reference: for two texts, its result must equal the sign of comparing their `collationKey` values bytewise. The comment over the first atoms says they are long enough to be compared eight bytes at a time, so the comparison probably skips equal stretches word by word before it looks at characters. That shortcut is where a direct comparison can drift away from the keys, because a step of eight bytes takes no notice of where a UTF-8 character begins.

The long atoms do not reach the dangerous case. `abcdefg中` does have a character across the first boundary, since its lead byte sits at index 7 and the other two bytes at indexes 8 and 9. But none of its neighbours shares that lead byte and then continues differently. Against `abcdefghij` the difference is already at index 7, inside the first step. Against `abcdefgh中` it is also at index 7. So the one character that is cut by the boundary never has to be told apart from another character cut in the same way.

A concrete pair shows what slips through. 处 is E5 A4 84 and 座 is E5 BA A7 in UTF-8, so `abcdefg处` and `abcdefg座` have the same first eight bytes, and the eighth is the shared lead byte E5. The first difference is at index 8, A4 against BA, and both are continuation bytes. A comparison that resumed decoding there would see broken UTF-8 on both sides, not two Chinese characters. The right answer is -1, because 处 sorts before 座 and the text before them is the same.

With the present texts, a comparison that forgot to step back to the start of the character could pass. Two texts that both contain `abcdefg中` continue with the same bytes after the boundary, so even a wrong decoding gives the same result on both sides. With `abcdefg处` and `abcdefg座` in the comparison, the decoded characters have to be right, and a mismatch with the keys is reported as a failure.

I prefer to generate these texts instead of adding a few more atoms. Each atom is also paired with the six short strings on both sides, so it multiplies the work for pairings that have nothing to do with the boundary. A separate list can move a character across the boundary deliberately. It takes a lead of 8 or 16 ASCII bytes, cuts zero to three bytes from its end, and then appends the character. The second lead matters because a mistake could appear only after the loop has completed more than one step.

The characters have to come in groups that share their first bytes, otherwise they part before the boundary. Ä and ä share C3, and Ж and ж share D0. 处 and 座 share E5, while Ａ and ａ share EF. か and き share E3 81, and 中 and 丟 share E4 B8. 😀 and 😁 differ only in the last of four bytes. Cuts of one, two and three bytes therefore place the boundary after the first, second or third byte of the character, wherever it is long enough. Ω and ω would be a poor choice here, because they already differ in their lead bytes.

Some of these pairs differ in bytes and are still equal under the collation, such as Ä and ä. For them the comparison must not stop at the character but go on to what follows. That is why each text also takes one of several endings: nothing, a letter, a Chinese character or two blanks. The endings make the result depend on what comes after a folded character, which is a natural place for two read positions to get out of step.

Trailing blanks have their own version of the problem. `abcdefgh` ends exactly where the first step ends, and eight blanks after it fill the whole second step. The two texts must compare equal, because trailing blanks do not count. If an `a` follows the blanks, they are no longer trailing, and the shorter text must sort first. I include a tail of eight blanks and one of nine blanks with a letter, so that both situations meet the other tails.

The comparison against the keys is the right check for the generated texts, and it should stay exactly as strict as it is. The loop can serve both lists if it takes the texts as a parameter. Keeping two tests means that a failure says at once whether the general edge texts or the boundary texts are affected. The limit of 20 printed differences and the final count then apply to each list separately.

Agreement with the keys alone does not say that the keys are right, so I also want a few orders stated by hand in the table of cases. These follow from what the table and the header already establish: case, width and kana type are ignored, and 处 sorts before 座. For example, `abcdefgＡb` against `abcdefgａB` must give 0, and `abcdefか` against `abcdefき` must give -1. One pair with 15 ASCII letters before 处 and 座 repeats the check at the second boundary. For the emoji I state no order by hand, since I would only be guessing at it, and the keys decide it.

I keep the generated characters well-formed. How a cut sequence is decoded is a separate question, and mixing it in would make a failure at the boundary harder to read. The added work is moderate: two leads, four cuts, sixteen tails and four endings give 512 texts, or about 262,000 pairs. The only new dependency is `<cstddef>` for the cut counter, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The collation compares two texts by reading their keys only as far as they
 // differ. Over edge texts (case, width, blanks, Chinese of every level, characters
-// outside the code page, broken UTF-8) and their pairings, it orders exactly
+// outside the code page, broken UTF-8) and their pairings, and over texts that
+// part inside a character lying across a step of eight bytes, it orders exactly
 // as the keys it stands for: collationKey, compared bytewise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 std::vector<std::string> edgeTexts() {
     const std::vector<std::string> atoms = {
-        // long enough to be compared eight bytes at a time
+        // long enough to be compared eight bytes at a time (boundaryTexts has
+        // the characters that lie across the end of such a step)
         "abcdefghij", "ABCDEFGHIJ", "abcdefgHij", "abcdefg中", "abcdefgh中", "abcdefghi ", "", " ", "  ", "a", "A", "b",
         "Z", "_", "a ", " a", "a b", "ab", "aB", "AB  ", "a\t", "\x7F", "0", "9",
         // first-level Chinese, second level, a GBK addition, an extension A character
@@ -38,8 +41,31 @@
     return texts;
 }
 
-TEST(ServerCollationCompare, OrdersAsTheKeys) {
-    const std::vector<std::string> texts = edgeTexts();
+// Texts that are the same up to the end of the first or second step of eight
+// bytes and part only behind it, though the character that differs began
+// before it: the characters of a group share their first bytes, and the lead is
+// cut so that the step ends at each place within them.
+std::vector<std::string> boundaryTexts() {
+    const std::vector<std::string> leads = {"abcdefgh", "abcdefghijklmnop"};
+    const std::vector<std::string> tails = {
+        // the same first byte, of two and of three
+        "Ä", "ä", "Ж", "ж", "处", "座", "Ａ", "ａ",
+        // the same first two bytes of three
+        "か", "き", "中", "丟",
+        // the same first three bytes of four
+        "😀", "😁",
+        // blanks that fill a step, and blanks that do not trail
+        "        ", "         a"};
+    std::vector<std::string> texts;
+    for (const std::string &lead : leads)
+        for (std::size_t cut = 0; cut <= 3; ++cut)
+            for (const std::string &tail : tails)
+                for (const char *end : {"", "a", "中", "  "})
+                    texts.push_back(lead.substr(0, lead.size() - cut) + tail + end);
+    return texts;
+}
+
+void expectOrdersAsTheKeys(const std::vector<std::string> &texts) {
     int differences = 0;
     for (const std::string &a : texts)
         for (const std::string &b : texts) {
@@ -49,6 +75,12 @@
                 ADD_FAILURE() << "'" << a << "' vs '" << b << "': got " << got << ", want " << want;
         }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(ServerCollationCompare, OrdersAsTheKeys) { expectOrdersAsTheKeys(edgeTexts()); }
+
+TEST(ServerCollationCompare, OrdersAsTheKeysAcrossEightByteSteps) {
+    expectOrdersAsTheKeys(boundaryTexts());
 }
 
 TEST(ServerCollationCompare, CaseAndTrailingBlanksDoNotCount) {
@@ -68,6 +100,13 @@
         {"\xC8\xA0", "中", 1},
         {"Ａb", "ａB", 0},
         {"", " ", 0},
+        // the same first eight (or sixteen) bytes, the last of them inside a character
+        {"abcdefgÄ", "abcdefgä ", 0},
+        {"abcdefg处", "abcdefg座", -1},
+        {"abcdefghijklmno处", "abcdefghijklmno座", -1},
+        // a step of nothing but blanks, trailing and not
+        {"abcdefgh", "abcdefgh        ", 0},
+        {"abcdefgh", "abcdefgh        a", -1},
         // width: full-width forms are their ASCII characters, U+3000 a blank
         {"ｋｇ", "kg", 0},
         {"ＫＧ", "kg ", 0},
@@ -82,6 +121,10 @@
         {"ﾃﾞｰﾀ", "テ゛ータ", 0},
         {"ヴ", "ゔ", 0},
         {"ｶ", "き", -1},
+        // width and kana across the end of eight bytes
+        {"abcdefgＡb", "abcdefgａB", 0},
+        {"abcdefか", "abcdefき", -1},
+        {"abcdefgカ", "abcdefgき", -1},
         {"　a", "a", -1},
         {"ａ", "b", -1},
         {"ｚ", "啊", -1},
